The controller sheet's template builders keep their caption and id tables as ordinary local variables, so the tables are set up again on the stack every time the templates are registered, and one of them again for each battery section. The host ports builder also works out by row number, for each row, whether a caption has its own id. All of this data is fixed when the program is built. Registration should spend no run time on preparing these tables or on that row test. Every control must keep its id, text, position and order.

The data in these builders never changes: captions, control ids and heading positions are all known when the program is compiled. Yet `rows`, `headings`, `sections` and `addressCaptions` are declared as plain `const` locals, and `captions` in the battery builder is not even a `const` array. Such a table has automatic storage, so the language gives each call its own copy. A compiler may avoid the copy where nobody could notice, but nothing in the code guarantees that.

Registration belongs to program start: the applet's resource setup calls `registerControllerSheetResources()`. This is therefore start-up work, not a loop that runs all day, and I expect the gain to be small. The strings and control entries of the templates probably cost more than the tables. That part belongs to `DialogTemplate`, which offers no way to reserve space for its controls, so I leave it alone and take what this code can settle by itself.

The direct remedy is to declare the tables `static constexpr`. They then have static storage and are initialized at compile time, so a builder only reads them. I prefer this to `static const`, because `constexpr` makes the compiler reject an entry that is not a constant, whereas `static const` would quietly fall back to initialization on first use, with its guard check. The one condition is that the control ids are constant expressions. The dialog ids in the sheet's header are enumerators, and the control ids are probably defined the same way; a build settles it.

The host ports builder needs slightly more than a new storage class. It has a second table, `addressCaptions`, and the loop decides with `k < 3` whether to use `IDC_STATIC` or to look in that table at `k - 3`. The test runs for five rows at each of two ports, and it ties the code to the order of the rows. I could keep both tables and only make them static, but the decision would still be taken at run time although its outcome is fixed. Instead, each row gets a `captionIds` pair indexed by port, and the second table goes away.

Two cases show that the ids stay the same. For port 1 and `k` 4, the present loop reads `addressCaptions[1][1]`, which is `IDC_P2_ACTUAL_ADDRESS_CAPTION`; the new loop reaches the "Actual Port Address:" row and reads `captionIds[1]`, which is the same id. For port 0 and `k` 0, the present test is true and yields `IDC_STATIC`; the new "Port ID:" row holds `IDC_STATIC` for both ports. With `k` no longer needed, the loop can run over `rows` directly, in the same order. I keep the choice between `port1` and `port2` as it is, since it only picks a pointer and rewriting it would touch every id pair for very little.

In the battery builder, `captions` is declared inside the loop over the two sections, so today it is set up twice per call. As a `static constexpr` array it can stay beside the code that uses it. The longer declaration of `sections` no longer fits its line layout, so I wrap it differently, but the seven ids of each section keep their order. That order matters, because the builder finds a caption at `1 + k` and its value at `4 + k`.

Sharing the tables between calls is safe because they are immutable. The builders read ids and caption pointers from them, and the label function takes its text as a `std::string` by value, so a template never holds a reference into a table. The comment on the address captions describes the old `k - 3` index and has to describe `captionIds` instead.

A test should pin down the result rather than the speed. After registration, the host ports template should list the same controls in the same order, with `IDC_STATIC` on the first three captions of each port and the four address caption ids on the matching rows. For the battery template, each caption id should still carry its own text, for example `IDC_EXPIRATION_LABEL_2` with "Expiration Date:". Registering a second time should give equal templates, since the tables now outlive the call.

@@ -36,8 +36,9 @@
     t.label(IDC_HEADING_2, "Controller 2:", r(195, 5, 90, 8));
     t.label(IDC_HEADING_LINE, "", r(195, 14, 90, 1));
     // Each entry pairs the ids of one property, controller 1 first; a swap within a pair would put
-    // one controller's value under the other's heading.
-    const struct {
+    // one controller's value under the other's heading. Like every table in this file it is static
+    // and constexpr, so that it is laid out at compile time and not again on each call.
+    static constexpr struct {
         const char* caption;
         int first, second;
     } rows[] = {{"Type:", IDC_TYPE_1, IDC_TYPE_2},
@@ -84,38 +85,42 @@
     t.label(IDC_HEADING_1, "Controller 1", r(110, 5, 85, 8));
     t.label(IDC_HEADING_2, "Controller 2", r(205, 5, 85, 8));
     t.label(IDC_HEADING_LINE, "", r(205, 14, 85, 1));
-    const struct {
+    // The address captions have ids of their own, unlike the first three captions, so the page can
+    // reach them. captionIds is indexed by port: the last row at port 1 gives
+    // IDC_P2_ACTUAL_ADDRESS_CAPTION.
+    static constexpr struct {
         const char* caption;
+        int captionIds[2];
         int port1[2];
         int port2[2];
-    } rows[] = {{"Port ID:", {IDC_P1_PORT_ID_1, IDC_P1_PORT_ID_2}, {IDC_P2_PORT_ID_1, IDC_P2_PORT_ID_2}},
+    } rows[] = {{"Port ID:",
+                 {IDC_STATIC, IDC_STATIC},
+                 {IDC_P1_PORT_ID_1, IDC_P1_PORT_ID_2},
+                 {IDC_P2_PORT_ID_1, IDC_P2_PORT_ID_2}},
                 {"Requested Topology:",
+                 {IDC_STATIC, IDC_STATIC},
                  {IDC_P1_REQUESTED_TOPOLOGY_1, IDC_P1_REQUESTED_TOPOLOGY_2},
                  {IDC_P2_REQUESTED_TOPOLOGY_1, IDC_P2_REQUESTED_TOPOLOGY_2}},
                 {"Actual Topology:",
+                 {IDC_STATIC, IDC_STATIC},
                  {IDC_P1_ACTUAL_TOPOLOGY_1, IDC_P1_ACTUAL_TOPOLOGY_2},
                  {IDC_P2_ACTUAL_TOPOLOGY_1, IDC_P2_ACTUAL_TOPOLOGY_2}},
                 {"Requested Port Address:",
+                 {IDC_P1_REQUESTED_ADDRESS_CAPTION, IDC_P2_REQUESTED_ADDRESS_CAPTION},
                  {IDC_P1_REQUESTED_ADDRESS_1, IDC_P1_REQUESTED_ADDRESS_2},
                  {IDC_P2_REQUESTED_ADDRESS_1, IDC_P2_REQUESTED_ADDRESS_2}},
                 {"Actual Port Address:",
+                 {IDC_P1_ACTUAL_ADDRESS_CAPTION, IDC_P2_ACTUAL_ADDRESS_CAPTION},
                  {IDC_P1_ACTUAL_ADDRESS_1, IDC_P1_ACTUAL_ADDRESS_2},
                  {IDC_P2_ACTUAL_ADDRESS_1, IDC_P2_ACTUAL_ADDRESS_2}}};
-    // The address captions have ids of their own, unlike the first three captions, so the page can
-    // reach them. Indexed by port and then by k - 3: port 1 with k 4 gives
-    // IDC_P2_ACTUAL_ADDRESS_CAPTION.
-    const int addressCaptions[2][2] = {{IDC_P1_REQUESTED_ADDRESS_CAPTION, IDC_P1_ACTUAL_ADDRESS_CAPTION},
-                                       {IDC_P2_REQUESTED_ADDRESS_CAPTION, IDC_P2_ACTUAL_ADDRESS_CAPTION}};
     for (int port = 0; port < 2; ++port) {
         // A heading and five rows take 6 * 12 = 72 units, so port 0 fills y 20 to 92 and port 1
         // starts clear of it at 110.
         int y = 20 + port * 90;
         t.label(IDC_STATIC, port == 0 ? "Host Port 1:" : "Host Port 2:", r(7, y, 80, 8));
         y += 12;
-        for (int k = 0; k < 5; ++k) {
-            const auto& row = rows[k];
-            const int id = k < 3 ? IDC_STATIC : addressCaptions[port][k - 3];
-            t.label(id, row.caption, r(12, y, 95, 8));
+        for (const auto& row : rows) {
+            t.label(row.captionIds[port], row.caption, r(12, y, 95, 8));
             const int* ids = port == 0 ? row.port1 : row.port2;
             t.label(ids[0], "", r(110, y, 90, 8));
             t.label(ids[1], "", r(205, y, 90, 8));
@@ -137,7 +142,7 @@
     t.label(IDC_HEADING_2, "Controller 2:", r(205, 5, 85, 8));
     // Only the battery caption gets an id of its own in these rows, so that the page can address
     // that whole line.
-    const struct {
+    static constexpr struct {
         const char* caption;
         int captionId;
         int first, second;
@@ -195,7 +200,7 @@
 void connections() {
     using namespace controller_connections_ids;
     DialogTemplate t(IDD_CONTROLLER_CONNECTIONS, "Connections", r(0, 0, 420, 300));
-    const struct {
+    static constexpr struct {
         const char* text;
         int x;
     } headings[] = {{"Connection Name", 7}, {"Operating System", 62}, {"Port", 140}, {"Address", 165},
@@ -228,15 +233,16 @@
     // Each section lists the heading, then three captions, then their three values. Caption k is
     // at 1 + k and its value at 4 + k, so the values must keep the order of the captions: k 1
     // pairs the expiration label with the expiration text.
-    const int sections[2][7] = {{IDC_HEADING_1, IDC_CHARGE_LABEL_1, IDC_EXPIRATION_LABEL_1, IDC_WARNING_LABEL_1,
-                                 IDC_CHARGE_1, IDC_EXPIRATION_1, IDC_WARNING_1},
-                                {IDC_HEADING_2, IDC_CHARGE_LABEL_2, IDC_EXPIRATION_LABEL_2, IDC_WARNING_LABEL_2,
-                                 IDC_CHARGE_2, IDC_EXPIRATION_2, IDC_WARNING_2}};
+    static constexpr int sections[2][7] = {
+        {IDC_HEADING_1, IDC_CHARGE_LABEL_1, IDC_EXPIRATION_LABEL_1, IDC_WARNING_LABEL_1,
+         IDC_CHARGE_1, IDC_EXPIRATION_1, IDC_WARNING_1},
+        {IDC_HEADING_2, IDC_CHARGE_LABEL_2, IDC_EXPIRATION_LABEL_2, IDC_WARNING_LABEL_2,
+         IDC_CHARGE_2, IDC_EXPIRATION_2, IDC_WARNING_2}};
     for (int s = 0; s < 2; ++s) {
         const int* ids = sections[s];
         const int y = 7 + s * 70;
         t.label(ids[0], s == 0 ? "Controller 1:" : "Controller 2:", r(7, y, 100, 8));
-        const char* captions[] = {"Battery Charge:", "Expiration Date:", "Warning:"};
+        static constexpr const char* captions[] = {"Battery Charge:", "Expiration Date:", "Warning:"};
         for (int k = 0; k < 3; ++k) {
             t.label(ids[1 + k], captions[k], r(15, y + 14 + k * 14, 70, 8));
             t.label(ids[4 + k], "", r(90, y + 14 + k * 14, 200, 8));
